The blob shadow tests leave the borders of the placing rule loose. The scene that compares placing all casters together with placing each alone puts a caster over only one edge of a receiver, and would still pass if both ways got that edge wrong. The tests also say little about how a blob fades and widens as its caster rises, or what happens at the height limit itself, and do not try a crowd of casters over one spot. Tighten these cases, so that a slip in the geometry shows up as a failing test rather than as misplaced shadows.

The rule under test is short: a blob goes on the highest receiver top that spans the caster's centre and lies no higher than its bottom, with a small tolerance, and it fades out by `kMaxGap`. The present cases mostly sit in the comfortable middle of that rule. Mistakes such as a strict comparison where an inclusive one is meant, or a missing edge, live at its borders, so that is where I want more cases.

The clearest weakness is at the end of `BusyScene`. One caster is centred at x 3.0, and one receiver centred at x 2.5 with width 1.0 ends exactly there. The comment says that such a receiver counts as under the caster, but only its high x edge is tried, so the low x edge and both z edges have no deliberate case.

The test that uses the scene also cannot back up that comment. It computes `want` with `Place`, caster by caster, and `got` with `PlaceAll`, and compares the two. Both go through the same search for the highest surface, so if that search stopped accepting an edge, both sides would lose the surface at 1.5 together and still agree. The comparison is good at catching a faulty grid, but it says nothing about a fault that both paths share.

I therefore want four casters, each over a different edge, and an absolute expectation for them. Their x positions are -6, -2, 2 and 6, and each has a receiver shifted half a metre right, left, forward or back, so that the opposite edge runs through the caster's centre. These values are exact in floating point, so the edge really is on the centre. The z coordinate stays 0, which matters because one variant of the scene keeps all casters on a single line.

The absolute height is safe to state despite the random fixtures. Each edge caster is centred at 1.6 and is 0.2 high, so its bottom is at 1.5, and its receiver's top is at 1.4 plus 0.1, also 1.5. The fixture boards have tops at 0.3, 0.75, 1.2 and 1.65, and the units on them rise 0.16 higher. The highest of these tops that still fits under the caster is 1.36, so the blob has to lie at 1.5 plus `kLift`, whatever the seed. A new count in `Scene`, `onEdge`, tells the test how many blobs at the end of the list to check.

Placing everything at once also has a degenerate layout that the scene does not reach. `PlaceAll` lays a grid over the casters' centres once the number of casters times the number of receivers passes 4096, and the cell scale in a direction becomes zero when the centres have no spread in it. The one-line variant covers zero spread in z, but zero spread in both directions at once has no case.

`PileScene` fills that gap with 60 casters over one spot and 91 receivers, a product of 5460, so the count is high enough for the grid. At each of 30 levels there is one board right over the spot, one that reaches it only with its edge, and one that ends 0.25 m beside it. The three tops differ by 0.1 m, so accepting the board that misses or losing the one that touches would change the answer for some casters. The lowest caster stands on the ground and the rest climb in steps of 0.25 m, so each has a surface well within the limit, and the test can require as many blobs as casters.

The same pile runs a second time with ground of infinite width and depth. That is a natural way to describe endless ground, but infinity multiplied by a cell scale of zero is not a number, so it must not be turned into a cell index. `PlaceAll` handles non-finite bounds by going through the receivers directly, and the pile with infinite ground exercises exactly that choice. I use infinity rather than a NaN centre because a NaN in the resulting blob would never compare equal to itself, and the comparison would fail for the wrong reason.

With two scenes needing the same comparison, I move it into `ExpectAllAsAlone`, which returns the blobs for further checks. Since it returns a value, GoogleTest's fatal assertions cannot be used in it, so the size check becomes `EXPECT_EQ` and the loop stops at the shorter list. A mismatch in size still fails the test. Centre, half size and strength are still compared exactly, and the requirement that more than half the casters in the busy scene get a blob stays in its test.

For a single caster, the table of cases gains four borders. A box centred on the counter's corner, at x 1 and z -0.5, still lands on the counter at 1.0 with full strength. A box at x 3.01 is just off the counter, whose edge is at 3, so its blob drops to the floor. A box with its bottom at 0.9 is sunk 0.1 into the counter, more than `kTolerance` allows, so its blob goes to the floor as well. A box under the board shows that a surface overhead is ignored.

The height limit needs a sharper case too. The present one centres a 0.4 high box at `kMaxGap + 0.5f`, which is 3.0, so its bottom is at 2.8. That would still pass if the limit had drifted to 2.7. A box 0.5 high centred at `kMaxGap + 0.25f` has its bottom at exactly 2.5, and `Place` must already refuse it, because the limit itself counts as too far. Next to it I add a caster with no width or depth, which must cast nothing.

Fading needs its own test, because the table's `fullStrength` flag can only say full or not full. The new test starts with a box on the floor and raises it in nine steps of a tenth of the limit. At each step the blob must be fainter than before and wider in both directions, and it must stay on the floor. For the 0.6 wide box, the strength is 0.55 and the half width 0.39 at rest. At a gap of 0.25, they become about 0.4455 and 0.416.

I considered checking the exact fade formula and growth factors, but then the test would only repeat the literals from `Blob`, and any change to the look would mean changing it twice. The direction of the change is the promise worth keeping. The one numeric bound I add is that at nine tenths of the limit the strength is below a twentieth of `kStrength`. The present value there is about 0.0055 against a bound of 0.0275, which leaves room for tuning while ruling out a blob that vanishes abruptly at the limit.

The helper needs `std::min` and the infinite ground needs `std::numeric_limits`, so I include their headers directly. Everything here stays on the test side, and each new expectation follows from the present placement rule, so I expect the tests to pass without touching the engine. I still have to run them to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace engine;
@@ -33,6 +35,10 @@
         {"a unit on a board", Box({-3, 1.3f, 0}, {0.12f, 0.16f, 0.12f}), 1.22f, true},
         {"a box resting a hair into the floor", Box({4, 0.19f, 2}, {0.6f, 0.4f, 0.5f}), 0.0f, true},
         {"a box held above the floor", Box({0, 1.2f, -2}, {0.6f, 0.4f, 0.5f}), 0.0f, false},
+        {"a box centred on the counter's corner", Box({1, 1.2f, -0.5f}, {0.6f, 0.4f, 0.5f}), 1.0f, true},
+        {"a box centred just off the counter", Box({3.01f, 1.2f, 0}, {0.6f, 0.4f, 0.5f}), 0.0f, false},
+        {"a box sunk too far into the counter", Box({2, 1.1f, 0}, {0.6f, 0.4f, 0.5f}), 0.0f, false},
+        {"a box under the board", Box({-3, 0.2f, 0}, {0.6f, 0.4f, 0.5f}), 0.0f, true},
     };
     for (const Case& c : cases) {
         BlobShadow b;
@@ -49,12 +55,33 @@
     }
 }
 
+TEST(BlobShadows, FadesAndSpreadsTheHigherTheCasterHangs) {
+    const std::vector<Bounds> receivers = {kFloor};
+    BlobShadow last;
+    ASSERT_TRUE(BlobShadows::Place(Box({0, 0.2f, 0}, {0.6f, 0.4f, 0.5f}), receivers, SIZE_MAX, last));
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        SCOPED_TRACE(testing::Message() << tenths << " tenths of the way to the limit");
+        const float gap = BlobShadows::kMaxGap * 0.1f * float(tenths);
+        BlobShadow b;
+        ASSERT_TRUE(BlobShadows::Place(Box({0, 0.2f + gap, 0}, {0.6f, 0.4f, 0.5f}), receivers, SIZE_MAX, b));
+        EXPECT_NEAR(b.centre.y, BlobShadows::kLift, 1e-5f);
+        EXPECT_LT(b.strength, last.strength);
+        EXPECT_GT(b.halfSize.x, last.halfSize.x);
+        EXPECT_GT(b.halfSize.y, last.halfSize.y);
+        last = b;
+    }
+    EXPECT_LT(last.strength, BlobShadows::kStrength * 0.05f) << "nearly gone just short of the limit";
+}
+
 TEST(BlobShadows, NoneWithoutASurfaceCloseEnoughBelow) {
     const std::vector<Bounds> receivers = {kFloor, kCounter};
     BlobShadow b;
     EXPECT_FALSE(BlobShadows::Place(Box({50, 0.2f, 0}, {0.5f, 0.4f, 0.5f}), receivers, SIZE_MAX, b)) << "off the floor";
     EXPECT_FALSE(BlobShadows::Place(Box({0, BlobShadows::kMaxGap + 0.5f, 0}, {0.5f, 0.4f, 0.5f}), receivers, SIZE_MAX, b))
         << "too high above it";
+    EXPECT_FALSE(BlobShadows::Place(Box({0, BlobShadows::kMaxGap + 0.25f, 0}, {0.5f, 0.5f, 0.5f}), receivers, SIZE_MAX, b))
+        << "at the very limit";
+    EXPECT_FALSE(BlobShadows::Place(Box({0, 0.2f, 0}, {0, 0.4f, 0}), receivers, SIZE_MAX, b)) << "no footprint";
     EXPECT_FALSE(BlobShadows::Place(Box({0, -1.0f, 0}, {0.5f, 0.4f, 0.5f}), receivers, SIZE_MAX, b)) << "under the floor";
 }
 
@@ -75,13 +102,49 @@
 
 namespace {
 
-// A store's worth of surfaces and casters: floor, fixtures with boards, units on the boards (each
-// a caster and a receiver), boxes on the floor, figures walking, a few hanging high.
+// Surfaces and casters to place in one go.
 struct Scene {
     std::vector<Bounds> receivers, casters;
     std::vector<std::size_t> casterAsReceiver;
+    std::size_t onEdge = 0; // how many casters, the last ones, are centred on a receiver's edge
 };
 
+// Places the casters all at once, checks each blob against what its caster gets alone, and
+// returns the blobs for further checks.
+std::vector<BlobShadow> ExpectAllAsAlone(const Scene& s) {
+    std::vector<BlobShadow> want;
+    for (std::size_t i = 0; i < s.casters.size(); ++i) {
+        BlobShadow b;
+        if (BlobShadows::Place(s.casters[i], s.receivers, s.casterAsReceiver[i], b)) want.push_back(b);
+    }
+    const std::vector<BlobShadow> got = BlobShadows::PlaceAll(s.casters, s.casterAsReceiver, s.receivers);
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        EXPECT_EQ(got[i].centre, want[i].centre) << "blob " << i;
+        EXPECT_EQ(got[i].halfSize, want[i].halfSize) << "blob " << i;
+        EXPECT_EQ(got[i].strength, want[i].strength) << "blob " << i;
+    }
+    return got;
+}
+
+// Casters piled over one spot, among boards that span it, touch it with an edge or just miss it.
+Scene PileScene(bool endlessGround) {
+    const float wide = endlessGround ? std::numeric_limits<float>::infinity() : 20.0f;
+    Scene s;
+    s.receivers.push_back(Box({0, -0.1f, 0}, {wide, 0.2f, wide}));
+    for (int level = 0; level < 30; ++level) {
+        const float y = 0.48f + 0.5f * float(level);
+        s.receivers.push_back(Box({1.0f, y, 2.0f}, {1.0f, 0.04f, 1.0f}));
+        s.receivers.push_back(Box({1.5f, y + 0.1f, 2.0f}, {1.0f, 0.04f, 1.0f}));
+        s.receivers.push_back(Box({1.75f, y + 0.2f, 2.0f}, {1.0f, 0.04f, 1.0f}));
+    }
+    for (int i = 0; i < 60; ++i) s.casters.push_back(Box({1.0f, 0.2f + 0.25f * float(i), 2.0f}, {0.6f, 0.4f, 0.5f}));
+    s.casterAsReceiver.assign(s.casters.size(), SIZE_MAX);
+    return s;
+}
+
+// A store's worth of surfaces and casters: floor, fixtures with boards, units on the boards (each
+// a caster and a receiver), boxes on the floor, figures walking, a few hanging high.
 Scene BusyScene(std::uint32_t seed, bool onOneLine) {
     std::uint32_t state = seed;
     auto next = [&] {
@@ -110,10 +173,13 @@
         s.casters.push_back(Box({x, y, z}, {0.6f, 0.4f, 0.5f}));
         s.casterAsReceiver.push_back(SIZE_MAX);
     }
-    // A receiver whose edge lies exactly on a caster's centre counts as under it.
-    s.casters.push_back(Box({3.0f, 1.6f, 0.0f}, {0.2f, 0.2f, 0.2f}));
-    s.casterAsReceiver.push_back(SIZE_MAX);
-    s.receivers.push_back(Box({2.5f, 1.4f, 0.0f}, {1.0f, 0.2f, 1.0f}));
+    // A receiver whose edge lies exactly on a caster's centre counts as under it, whichever edge.
+    for (const Vector3& towards : {Vec3::right, Vec3::left, Vec3::forward, Vec3::back}) {
+        const float x = -6.0f + 4.0f * float(s.onEdge++);
+        s.casters.push_back(Box({x, 1.6f, 0.0f}, {0.2f, 0.2f, 0.2f}));
+        s.casterAsReceiver.push_back(SIZE_MAX);
+        s.receivers.push_back(Box({x + 0.5f * towards.x, 1.4f, 0.5f * towards.z}, {1.0f, 0.2f, 1.0f}));
+    }
     return s;
 }
 
@@ -124,19 +190,19 @@
         for (bool onOneLine : {false, true}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << (onOneLine ? ", all on one line" : ""));
             const Scene s = BusyScene(seed, onOneLine);
-            std::vector<BlobShadow> want;
-            for (std::size_t i = 0; i < s.casters.size(); ++i) {
-                BlobShadow b;
-                if (BlobShadows::Place(s.casters[i], s.receivers, s.casterAsReceiver[i], b)) want.push_back(b);
-            }
-            ASSERT_GT(want.size(), s.casters.size() / 2);
-            const std::vector<BlobShadow> got = BlobShadows::PlaceAll(s.casters, s.casterAsReceiver, s.receivers);
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(got[i].centre, want[i].centre) << "blob " << i;
-                EXPECT_EQ(got[i].halfSize, want[i].halfSize) << "blob " << i;
-                EXPECT_EQ(got[i].strength, want[i].strength) << "blob " << i;
-            }
+            const std::vector<BlobShadow> blobs = ExpectAllAsAlone(s);
+            ASSERT_GT(blobs.size(), s.casters.size() / 2);
+            // The receivers touched only at an edge have their tops at 1.5.
+            for (std::size_t i = blobs.size() - s.onEdge; i < blobs.size(); ++i)
+                EXPECT_NEAR(blobs[i].centre.y, 1.5f + BlobShadows::kLift, 1e-5f) << "blob " << i;
         }
     }
 }
+
+TEST(BlobShadows, AllAtOnceHoldsWithTheCastersOverOneSpot) {
+    for (bool endlessGround : {false, true}) {
+        SCOPED_TRACE(endlessGround ? "ground without end" : "ground with edges");
+        const Scene s = PileScene(endlessGround);
+        EXPECT_EQ(ExpectAllAsAlone(s).size(), s.casters.size()) << "each has a surface close below";
+    }
+}
